Three tests in the text field suite walk a table of cases over one shared clip: the ellipsis cut, the ways a text input ends, and the utility field's parent placement. A case therefore runs on whatever the earlier ones left behind, a fatal failure hides the later ones, and none can be run alone. Each of these cases should run on a fresh movie under a readable name, with no check lost, including reuse of a clip or an input. Texts that just fit and just miss the width should be covered, and the focusability checks should stand apart from the input limits.

Three tests here have the same shape: an anonymous struct, a table, and a loop that does all its work inside one fixture. The fixture builds the movie once per test, so all rows of a table act on the same clip. For the cut that clip is `_level0.screen.plain`, for the input endings it is `_level0.screen.name`, and for the utility field it is `_level0.screen.panel` with its caption. The comment on `bound` even says that the cases of a table share one clip.

The first cost is hidden order. A row for a width of 25 runs on a clip that three rows of width 50 have already sized and filled. The ending cases have to call `screen->setActiveTextInput(nullptr)` at the top of the loop, because the click elsewhere leaves the other input active. The utility rows have to put the panel's `_width` and `_x` back to 200 and 400. Each row passes today, but the table does not prove that it passes on a clip nobody has touched.

The second cost appears on failure. The ending loop contains `ASSERT_TRUE(input->isActive())`, and the utility loop asserts on its three `setVariable` calls. A fatal assertion returns from the whole test function. If the input fails to become active in the Enter case, then Escape, the click elsewhere and the lost focus are not tried, and the result is one red test that says nothing about the other three endings.

For the cut and the utility field the rows are pure data, so value-parameterised tests fit well. GoogleTest constructs a new fixture for every parameter, which means a new movie, a new localisation table and an empty message list. The bodies stay what they were, with the loop variable `c` now coming from `GetParam()`. The final check that no report was raised also moves into every cut case, so a stray report is tied to the text that caused it.

The ending cases are different, because their rows carry behaviour in lambdas that capture `this`. A parameter table at namespace scope has no fixture to capture. I could pass member pointers or an enumeration with a switch, but either one puts a layer between the name of a case and the single call it makes. Four ordinary `TEST_F` functions are shorter to read, and the steps they share go into one fixture helper, `start()`. With the lambdas gone, `<functional>` has no use left in the file.

`start()` contains the old preamble in the same order: clear the active input, give the text child the focus, activate it, assert that it is active, check the "Focus" label, and drain the messages. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to press Enter on an input that never started and would add a misleading second failure.

Separate fixtures would lose something if I stopped there. The old loops also proved, by accident, that a clip can be bound again after another element has used it, and that an input can be started again after each of the first three endings. I want both kept as explicit tests. One binds a field, stores "Lubeck", lets the field go and binds a second one to the same clip. The other runs all four endings in a row on one input and checks the messages each time.

The second-field test follows the table's own course: a width of 50 first, then 25. The second element must report a space right after binding, although the child showed "Lubeck" a moment earlier, and then cut "abcdefg" to "ab...". I end the first element's scope before binding the second, because that is how the loop treated its elements. Keeping both alive would be a new situation, and it is not the one I want to preserve.

The cut table also has a gap at its most interesting point. At 5 pixels a character, a width of 50 holds ten characters. The present rows for that width have zero, six and fourteen characters, so nothing sits on the boundary. A comparison that is wrong by one character at the first measurement could leave "Lubeck" and the empty text untouched.

Two rows close that gap. "abcdefghij" is ten characters, or 50 pixels, and must come back whole. "abcdefghijk" is eleven characters, or 55 pixels; it loses one character, and the last three of the remaining ten become the ellipsis, which gives "abcdefg...". The fourteen-character row already ends in that same string, so its cut stops at ten characters and shows that ten are accepted at this width. Both expectations follow from that.

The other rows keep their values. "abcdef" at a width of 20 is cut to four characters and stays "abcd", because four characters are too few for the ellipsis. The 150 times repeated "x" at a width of 5 loses 100 characters, so 50 remain, and with the last three replaced the result is 47 of them plus "...". Under the loop this row was the sixth on a much reused clip, whereas now it starts on a clip as the movie defines it.

Names need some care. Without help GoogleTest prints a struct parameter as raw bytes, and here those would include pointers that can differ from run to run. Each case struct therefore gets a `PrintTo` that writes its `name`, and `PrintToStringParamName` turns the same text into the suffix of the test name. The names must consist of letters and digits, so I use words like "OneOver" and "Anchor1Placement0". The old test names disappear, so any filter that spells them out would have to be adjusted.

The limits test has a milder form of the same problem. After its checks on `maxChars` and `restrict` it goes on to `onFocusableChanged`, using an input whose limits have just been changed several times. Focusability has nothing to do with limits, so I give it its own test with its own input. The checks for "dynamic", for `selectable` being false and for the return to "input" stay as they are.

For the utility field I keep the explicit assignments of 200 and 400 to the panel, even though every case now starts fresh. They state the numbers from which the expected positions are computed, and `readParent` has to see them before the panel becomes 260 wide. With anchor 2 and placement 0 the growth of 60 still moves the panel from 400 to 460, and with placement 2 it moves by half of that to 430. What should be pinned down is thus the same arithmetic as before, but a broken placement now fails under its own name while the other six still report.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <utility>
 
 namespace GuiTest {
@@ -55,8 +55,8 @@
         }
     }
 
-    // An element bound to the movie's clip without being registered (the cases of a table
-    // share one clip).
+    // An element bound to the movie's clip without being registered, so that a test can bind
+    // one after another to the same clip.
     template <class T, class... Args>
     Core::RefPtr<T> bound(Args&&... args)
     {
@@ -95,34 +95,48 @@
     NL10nIntern::TableHandle m_handle = nullptr;
 };
 
-TEST_F(GuiTextFieldTest, APlainFieldKeepsWhatFitsAndEndsACutTextWithTheEllipsis)
-{
-    const std::u16string longText(150, u'x');
-    const struct {
-        double width;
-        std::u16string text;
-        std::u16string kept;
-    } cases[] = {
-        {50.0, u"", u" "},
-        {50.0, u"Lubeck", u"Lubeck"},
-        {50.0, u"abcdefghijklmn", u"abcdefg..."}, // ten characters fit
-        {25.0, u"abcdefg", u"ab..."},             // five fit: one more than the ellipsis and one
-        {20.0, u"abcdef", u"abcd"},               // four fit: the ellipsis and one, left as cut
-        {5.0, longText, std::u16string(47, u'x') + u"..."}, // one fits; the cut stops after 100
-    };
-    for (const auto& c : cases) {
-        const auto field = bound<GuiTextField>("_level0.screen.plain");
-        EXPECT_EQ(field->kind(), NGFxGUI::GuiElement::kKindTextField);
-        EXPECT_EQ(field->text(), u" ") << "binding stores a space";
-        // The size is set before the text, because the cut is made against the width known when
-        // the text is set.
-        field->setSize(c.width, 20.0);
-        field->setText(c.text);
-        EXPECT_EQ(field->text(), c.kept) << c.width;
-        EXPECT_EQ(variable("plain.textfeld.text"), Value(c.kept)) << c.width;
-    }
+// A width and a text for the plain field, and what the field keeps of the text. The name becomes
+// part of the test's name, so it consists of letters and digits.
+struct CutCase {
+    const char* name;
+    double width;
+    std::u16string text;
+    std::u16string kept;
+
+    friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CutCase kCutCases[] = {
+    {"Empty", 50.0, u"", u" "},
+    {"Short", 50.0, u"Lubeck", u"Lubeck"},
+    {"ExactFit", 50.0, u"abcdefghij", u"abcdefghij"}, // ten characters fit
+    {"OneOver", 50.0, u"abcdefghijk", u"abcdefg..."},
+    {"FourOver", 50.0, u"abcdefghijklmn", u"abcdefg..."},
+    {"FiveFit", 25.0, u"abcdefg", u"ab..."}, // one more than the ellipsis and one
+    {"FourFit", 20.0, u"abcdef", u"abcd"},   // the ellipsis and one, left as cut
+    // One fits; the cut stops after 100.
+    {"CutLimit", 5.0, std::u16string(150, u'x'), std::u16string(47, u'x') + u"..."},
+};
+
+class PlainFieldCutTest : public GuiTextFieldTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PlainFieldCutTest, KeepsWhatFitsAndEndsACutTextWithTheEllipsis)
+{
+    const CutCase& c = GetParam();
+    const auto field = bound<GuiTextField>("_level0.screen.plain");
+    EXPECT_EQ(field->kind(), NGFxGUI::GuiElement::kKindTextField);
+    EXPECT_EQ(field->text(), u" ") << "binding stores a space";
+    // The size is set before the text, because the cut is made against the width known when the
+    // text is set.
+    field->setSize(c.width, 20.0);
+    field->setText(c.text);
+    EXPECT_EQ(field->text(), c.kept);
+    EXPECT_EQ(variable("plain.textfeld.text"), Value(c.kept));
     EXPECT_TRUE(reports.lines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlainFieldCutTest, ::testing::ValuesIn(kCutCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GuiTextFieldTest, ARightAlignedAutoWidthFieldKeepsItsRightEdge)
 {
@@ -201,6 +215,22 @@
     EXPECT_DOUBLE_EQ(number("plain.textfeld.textColor"), 0x123456);
 }
 
+TEST_F(GuiTextFieldTest, ASecondFieldOnAClipStartsFromASpaceAndCutsByItsOwnWidth)
+{
+    {
+        const auto first = bound<GuiTextField>("_level0.screen.plain");
+        first->setSize(50.0, 20.0);
+        first->setText(u"Lubeck");
+        EXPECT_EQ(variable("plain.textfeld.text"), Value(u"Lubeck"));
+    }
+    const auto second = bound<GuiTextField>("_level0.screen.plain");
+    EXPECT_EQ(second->text(), u" ") << "the first field's text is not taken over";
+    second->setSize(25.0, 20.0);
+    second->setText(u"abcdefg");
+    EXPECT_EQ(second->text(), u"ab...");
+    EXPECT_EQ(variable("plain.textfeld.text"), Value(u"ab..."));
+}
+
 TEST_F(GuiTextFieldTest, AFieldWithoutItsTextChildReportsItsWrites)
 {
     GuiTextField* field = screen->createTextField("_level0.screen.panel");
@@ -215,7 +245,8 @@
 
 // Adds two inputs with the ids 7 and 8, so a message line shows which of them posted it. The
 // messages from creating them are drained, and activate() calls a text child directly with the
-// code that makes its input active.
+// code that makes its input active. start() brings the first input to the point where a test can
+// end it.
 class GuiTextInputTest : public GuiTextFieldTest {
 protected:
     GuiTextInputTest()
@@ -225,42 +256,81 @@
         inputMessages();
     }
     void activate(const char* path) { call(path, {Value(17.0)}); }
+    // Focuses and activates the first input, whichever input was active before, and leaves the
+    // message list empty. Called within ASSERT_NO_FATAL_FAILURE, since its assertions only leave
+    // this function.
+    void start()
+    {
+        ASSERT_NE(input, nullptr);
+        screen->setActiveTextInput(nullptr);
+        view().invoke("Selection.setFocus", {Value(u"_level0.screen.name.textfeld")});
+        activate("_level0.screen.name.textfeld");
+        ASSERT_TRUE(input->isActive());
+        EXPECT_EQ(view().labelOf("_level0.screen.name"), "Focus");
+        inputMessages();
+    }
 
     GuiTextInput* input = nullptr;
     GuiTextInput* other = nullptr;
 };
 
-TEST_F(GuiTextInputTest, EnterAndEscapeEndTheInputWithoutDeactivatingAndAClickElsewhereDeactivates)
+TEST_F(GuiTextInputTest, AnInputHasItsOwnKindAndTheGivenId)
 {
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->kind(), NGFxGUI::GuiElement::kKindTextInput);
     EXPECT_EQ(input->elementId(), 7);
-    // Enter and Escape post one message each and not the 33 that onDeactivate posts, although the
-    // input is inactive after all four cases. A click on the other input ends the first one before
-    // the second reports its activation.
-    const struct {
-        const char* what;
-        std::function<void()> end;
-        Lines messages;
-    } cases[] = {
-        {"Enter", [this] { movie->handleCharEvent(13); }, {"7:29"}},
-        {"Escape", [this] { movie->handleCharEvent(27); }, {"7:30"}},
-        {"click elsewhere", [this] { activate("_level0.screen.other.textfeld"); }, {"7:33", "8:32"}},
-        {"focus lost", [this] { call("_level0.screen.name.textfeld", {Value(18.0)}); }, {"7:33"}},
-    };
-    for (const auto& c : cases) {
-        // Clears the active input left by the previous case (after the click elsewhere it is the
-        // other one), so each case starts from the same state.
-        screen->setActiveTextInput(nullptr);
-        view().invoke("Selection.setFocus", {Value(u"_level0.screen.name.textfeld")});
-        activate("_level0.screen.name.textfeld");
-        ASSERT_TRUE(input->isActive()) << c.what;
-        EXPECT_EQ(view().labelOf("_level0.screen.name"), "Focus") << c.what;
-        inputMessages();
-        c.end();
-        EXPECT_EQ(inputMessages(), c.messages) << c.what;
-        EXPECT_FALSE(input->isActive()) << c.what;
-    }
+}
+
+// Enter and Escape post one message each and not the 33 that onDeactivate posts, although the
+// input is inactive afterwards.
+TEST_F(GuiTextInputTest, EnterEndsTheInputWithItsOwnMessageOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    movie->handleCharEvent(13);
+    EXPECT_EQ(inputMessages(), Lines{"7:29"});
+    EXPECT_FALSE(input->isActive());
+}
+
+TEST_F(GuiTextInputTest, EscapeEndsTheInputWithItsOwnMessageOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    movie->handleCharEvent(27);
+    EXPECT_EQ(inputMessages(), Lines{"7:30"});
+    EXPECT_FALSE(input->isActive());
+}
+
+TEST_F(GuiTextInputTest, AClickElsewhereDeactivatesTheInputBeforeTheOtherReportsItsActivation)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    activate("_level0.screen.other.textfeld");
+    EXPECT_EQ(inputMessages(), (Lines{"7:33", "8:32"}));
+    EXPECT_FALSE(input->isActive());
+}
+
+TEST_F(GuiTextInputTest, LosingTheKeyboardFocusDeactivatesTheInput)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    call("_level0.screen.name.textfeld", {Value(18.0)});
+    EXPECT_EQ(inputMessages(), Lines{"7:33"});
+    EXPECT_FALSE(input->isActive());
+}
+
+TEST_F(GuiTextInputTest, AnEndedInputStartsAgainAndEndsWithTheSameMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    movie->handleCharEvent(13);
+    EXPECT_EQ(inputMessages(), Lines{"7:29"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    movie->handleCharEvent(27);
+    EXPECT_EQ(inputMessages(), Lines{"7:30"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    activate("_level0.screen.other.textfeld");
+    EXPECT_EQ(inputMessages(), (Lines{"7:33", "8:32"}));
+    // This time the other input is the active one when the first starts.
+    ASSERT_NO_FATAL_FAILURE(start());
+    call("_level0.screen.name.textfeld", {Value(18.0)});
+    EXPECT_EQ(inputMessages(), Lines{"7:33"});
+    EXPECT_FALSE(input->isActive());
 }
 
 TEST_F(GuiTextInputTest, ActivationPostsOnceAndSelectsOrClearsByTheSelectionMode)
@@ -327,7 +397,11 @@
     input->setRestrict(u"^a-z");
     EXPECT_TRUE(variable(field + "maxChars").isNull());
     EXPECT_EQ(variable(field + "restrict"), Value(u"^a-z"));
-
+}
+
+TEST_F(GuiTextInputTest, OnlyAFocusableInputIsAnInputField)
+{
+    const std::string field = "name.textfeld.";
     // Losing focusability turns the field into plain, unselectable text; regaining it makes it an
     // input again.
     input->onFocusableChanged(false);
@@ -380,35 +454,51 @@
     }
 }
 
-TEST_F(GuiTextFieldTest, TheUtilityFieldKeepsItsParentAnchored)
-{
-    // The panel starts at 400 and 200 wide; it is 260 wide when the text is set.
-    const struct {
-        std::int32_t anchor;
-        std::uint32_t placement;
-        double x;
-    } cases[] = {
-        {1, 0, 400.0}, {2, 0, 460.0}, {1, 1, 340.0}, {0, 1, 400.0}, {1, 2, 370.0}, {2, 2, 430.0}, {1, 5, 400.0},
-    };
+// An anchor and a placement of the utility field, and where the panel lies after growing.
+struct AnchorCase {
+    const char* name;
+    std::int32_t anchor;
+    std::uint32_t placement;
+    double x;
+
+    friend void PrintTo(const AnchorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The panel starts at 400 and grows by 260 − 200 = 60. Placement 0 leaves x at 400 for anchor 1
+// and adds 60 for anchor 2; placement 1 with anchor 1 subtracts 60. Placement 2 moves by half,
+// giving 370 for anchor 1 and 430 for anchor 2. Anchor 0 with placement 1, and the placement 5
+// row, leave the panel where it was.
+const AnchorCase kAnchorCases[] = {
+    {"Anchor1Placement0", 1, 0, 400.0},
+    {"Anchor2Placement0", 2, 0, 460.0},
+    {"Anchor1Placement1", 1, 1, 340.0},
+    {"Anchor0Placement1", 0, 1, 400.0},
+    {"Anchor1Placement2", 1, 2, 370.0},
+    {"Anchor2Placement2", 2, 2, 430.0},
+    {"Anchor1Placement5", 1, 5, 400.0},
+};
+
+class UtilityFieldAnchorTest : public GuiTextFieldTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(UtilityFieldAnchorTest, KeepsItsParentAnchored)
+{
+    const AnchorCase& c = GetParam();
     ASSERT_NE(screen->createTextFieldUtility("_level0.screen.panel.caption", 1, 0), nullptr);
-    // The panel grows by 260 − 200 = 60. Placement 0 leaves x at 400 for anchor 1 and adds 60 for
-    // anchor 2; placement 1 with anchor 1 subtracts 60. Placement 2 moves by half, giving 370 for
-    // anchor 1 and 430 for anchor 2. Anchor 0 with placement 1, and the placement 5 row, leave the
-    // panel where it was.
-    for (const auto& c : cases) {
-        ASSERT_TRUE(view().setVariable("_level0.screen.panel._width", Value(200.0)));
-        ASSERT_TRUE(view().setVariable("_level0.screen.panel._x", Value(400.0)));
-        const auto field = bound<GuiTextFieldUtility>("_level0.screen.panel.caption", c.anchor, c.placement);
-        // Must run while the panel is still 200 wide: it records the starting width and position
-        // from which the later growth is worked out.
-        field->readParent();
-        ASSERT_TRUE(view().setVariable("_level0.screen.panel._width", Value(260.0)));
-        field->setText(u"Stockholm", 0xFFFFFF);
-        EXPECT_EQ(field->alignment(), c.anchor == 1 ? GuiTextField::kAlignLeft : GuiTextField::kAlignRight);
-        EXPECT_TRUE(field->autoWidth());
-        EXPECT_DOUBLE_EQ(number("panel._x"), c.x) << c.anchor << " " << c.placement;
-    }
-}
+    ASSERT_TRUE(view().setVariable("_level0.screen.panel._width", Value(200.0)));
+    ASSERT_TRUE(view().setVariable("_level0.screen.panel._x", Value(400.0)));
+    const auto field = bound<GuiTextFieldUtility>("_level0.screen.panel.caption", c.anchor, c.placement);
+    // Must run while the panel is still 200 wide: it records the starting width and position from
+    // which the later growth is worked out.
+    field->readParent();
+    ASSERT_TRUE(view().setVariable("_level0.screen.panel._width", Value(260.0)));
+    field->setText(u"Stockholm", 0xFFFFFF);
+    EXPECT_EQ(field->alignment(), c.anchor == 1 ? GuiTextField::kAlignLeft : GuiTextField::kAlignRight);
+    EXPECT_TRUE(field->autoWidth());
+    EXPECT_DOUBLE_EQ(number("panel._x"), c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, UtilityFieldAnchorTest, ::testing::ValuesIn(kAnchorCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace GuiTest
